The loader for the built-in service catalogue stops the program when the text cannot be read, but it accepts a catalogue that reads well and is still wrong. Two services may carry the same `id`, and a service's `pede` may list an id that is not one of the sheet fields in `CAMPOS_FICHA`. Such mistakes belong to the build and should surface at load time, not as odd screens later. Loading a built-in catalogue with either mistake should stop the program with the usual "provedores.json inválido" message, naming the service and any unknown field. `ler_catalogo` must keep accepting what it accepts today.

`carregar_catalogo(std::string_view)` calls `ler_catalogo`, stops through `interno::parar` if that fails, and otherwise returns the catalogue at once. So the only test that built-in data has to pass is that its JSON has the right shape. The header promises that a broken built-in catalogue stops the program, and a catalogue can be broken without any field being missing or of the wrong type.

Two such faults follow directly from how the records are declared. `Provedor::id` identifies a service, yet nothing compares one service's `id` with another's. `Provedor::pede` is documented as a list of sheet-field ids, and `CAMPOS_FICHA` is the fixed vocabulary for those ids, yet each entry is just a string to the loader. A typing mistake in either place passes silently. Code that later looks up a service by `id` probably finds only one of the two, and code that looks up a field by an unknown id probably finds nothing, far from the cause.

Take a text with two well-formed services whose `id` is "a" in both. At present `c` holds a value, the `if (!c)` test is false, and the caller receives both services. With the check in place, the program stops with "provedores.json inválido: duplicate service `a`". Take next a single service "a" whose `pede` is ["senha_antigo"], a slip for `senha_antiga`. It is returned as valid today, and afterwards it stops the program with "provedores.json inválido: unknown sheet field `senha_antigo` in service `a`".

The check belongs in `carregar_catalogo` and not in `ler_catalogo`. The latter returns a `json::Erro` for an arbitrary text, and its callers in the tests feed it small hand-made catalogues, some of which probably use invented field ids. Refusing those would change what `ler_catalogo` accepts. There is also a practical reason: a `json::Erro` can carry a position, but positions live in the `json::Valor` tree and are gone once the records are filled. The service's `id` and the field's id are enough to find the mistake in the file. I want a comment on `ler_catalogo` that states this division, because its result alone no longer means that a built-in catalogue is acceptable.

I considered checking `pede` with a custom reader inside the record's declaration, but that would affect every read of a `Provedor`, and it could not see repeated ids across services anyway. A single pass over the finished `Catalogo` handles both faults. A small helper returns `std::optional<std::string>`: empty when the catalogue is sound, and the description of the first fault otherwise. The caller then builds the message exactly as it does for a reading error. The descriptions are in English with backticks, to match texts such as "missing field `id`".

The pass goes in catalogue order and ends at the first fault. For each service the `id` is tested first and its `pede` afterwards, so a repeated service is reported as a duplicate even if it also lists an unknown field. Comparison is exact, so "Senha_Antiga" is unknown. An empty `pede` and an empty list of services both pass. The set of ids already met can hold `std::string_view`, because the catalogue is const during the pass and outlives the set.

The comment on `PARADA_CATALOGO` says that the message is for a catalogue that cannot be read, which becomes too narrow, so it has to change too. Reading errors keep their precedence: `{"versao":"1"}` still fails in `ler_catalogo` and stops with the reader's description, before the new check runs. The embedded provedores.json is loaded under the same rules, so it still has to be checked that its ids are unique and its `pede` entries are all in `CAMPOS_FICHA`. If not, the program would now stop on first use, which is the intent.

Tests should pin down one death case for a repeated `id` and one for an unknown entry in `pede`, each matching the description as well as the prefix. Another should show that `ler_catalogo` still returns a value for those same two texts. A well-formed catalogue with distinct ids and known fields should still come back from `carregar_catalogo` equal to what `ler_catalogo` gives.

@@ -1,4 +1,7 @@
 // Reading and writing the catalogue's records.
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "catalogo/interno.hpp"
@@ -16,8 +19,30 @@
 
 namespace {
 
-// The start of the message the program stops with when the built-in catalogue cannot be read.
+// The start of the message the program stops with when the built-in catalogue cannot be read, or
+// reads well but does not hold together.
 constexpr std::string_view PARADA_CATALOGO = "provedores.json inválido";
+
+// Whether `id` is one of the sheet fields of CAMPOS_FICHA, compared exactly.
+bool campo_conhecido(std::string_view id) {
+    return std::any_of(CAMPOS_FICHA.begin(), CAMPOS_FICHA.end(),
+                       [id](const DefinicaoCampo& campo) { return campo.id == id; });
+}
+
+// The first fault, in catalogue order, that the record readers cannot notice: a service id given
+// twice, or a `pede` entry that is no sheet field. Empty when there is none.
+std::optional<std::string> incoerencia(const Catalogo& catalogo) {
+    std::set<std::string_view> ids;
+    for (const Provedor& p : catalogo.provedores) {
+        if (!ids.insert(p.id).second) return "duplicate service `" + p.id + "`";
+        for (const std::string& campo : p.pede) {
+            if (!campo_conhecido(campo)) {
+                return "unknown sheet field `" + campo + "` in service `" + p.id + "`";
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,6 +106,8 @@
         .fechar_objeto();
 }
 
+// Checks the shape of the records only. Repeated service ids and unknown sheet fields are accepted
+// here; carregar_catalogo refuses them in the built-in catalogue.
 tl::expected<Catalogo, json::Erro> ler_catalogo(std::string_view texto) {
     auto raiz = json::ler(texto);
     if (!raiz) return tl::unexpected(raiz.error());
@@ -99,6 +126,10 @@
     auto c = ler_catalogo(texto);
     // The reader's description is appended after ": ".
     if (!c) interno::parar(std::string(PARADA_CATALOGO) + ": " + c.error().texto());
+    // A fault between well-formed records is described in the same place.
+    if (auto falha = incoerencia(*c)) {
+        interno::parar(std::string(PARADA_CATALOGO) + ": " + *falha);
+    }
     return std::move(*c);
 }
 
